The tests against a real notification area open the tray menu but never choose anything from it, and they open it only while the window is shown. Yet that menu is what a user relies on once the window is hidden.

Please cover Show/Hide and Exit chosen from the icon's menu with the window hidden, the menu's other entries, the program's balloon, and the icon's state before loading and after exit. The double click should be checked for its button too. Each test should also confirm that its icon has left the area, so that no later test can mistake an old icon for its own.

The existing menu test presses the right button on the embedded icon, waits for `trayMenu` to be visible, compares the default action and its text, and closes the menu. It proves that the menu opens and that Show/Hide is the default entry. It proves nothing about what happens when an entry is chosen, because none is. It also ends by checking that the window is visible, so the menu is opened there only beside a shown window.

That leaves out the situation the tray menu exists for. A user hides the window, and the icon is the only thing left on screen. The double click is covered from that state and the Show/Hide command is covered when run directly, but the route through the icon's own menu is not. If the menu stopped opening for a hidden window, or an entry lost its link to its command, these tests would still pass.

I want two new cases built on that state. In the first I hide the window, open the menu, choose Show/Hide, and expect the menu to close and the window to be visible, not minimised and exposed. In the second I hide the window, choose Exit, and expect `isEnding()` to become true, `trayIcon()` to become null and the embedded widget to disappear.

Both cases, and the existing one, need the same right press followed by a wait, so I put that into a helper in the anonymous namespace. It returns a bool because the QTRY macros return from the function they stand in, and a void helper would fail without stopping its caller. With `QTest::qWaitFor` and a limit of 5000 milliseconds, the caller can write a plain `QVERIFY`. The helper also returns false when no icon is embedded, so it never presses on a null widget.

There are three ways to choose an entry. Calling `trigger()` on the action would bypass the menu, which is the part I want covered. A simulated mouse click would be closest to the user, but as far as I know QMenu ignores a release when the pointer has not moved since the popup opened, and that would make the test fragile. I therefore make the entry the active one and send Return to the menu, so that QMenu itself triggers the action and closes.

For the existing menu test I keep the checks on the default action and its text. I add that the menu holds the actions for Show/Hide, the memory archive, saving memory, deleting memory and Exit. These are the commands the program groups under the notification-area menu. Each failure message carries the command's name, so a missing entry is identified at once. I also check that `close()` really leaves the menu invisible.

There is a weakness between tests as well. `embeddedIconWidget()` returns any visible `QSystemTrayIconSys` widget, and it cannot tell which `Application` it belongs to. If an icon outlived its program, the next test's wait for a non-null widget would succeed on the old one, and a click would then go to the wrong icon. At present only the exit test waits for the widget to go.

A `cleanup()` slot fixes this in one place. Qt Test runs it after each test function, when the local `Application` has already been destroyed, and it waits for `embeddedIconWidget()` to be null. That gives every test a clean start, and it also pins down that the icon leaves with a program that is destroyed without a call to `exit()`. Repeating the wait at the head of every test would be noisier and would miss the last one.

The program's balloon is not covered here at all. `Application::trayBalloon` promises the program's title, an information icon without sound and 30 seconds, and `TrayIcon` has an observer that sees each balloon requested. With a message such as "The text is in memory." I expect exactly one record: that message, the program's name, icon 17 and a time-out of 30000. The 17 is `BalloonInfo`, which is 1, combined with `BalloonNoSound`, which is 16. I compare the title with the icon's tooltip, since both are the program's name.

The observer is static, so it outlives the test function unless it is removed. A failed `QCOMPARE` returns early, and a removal on the last line would then be skipped, leaving a lambda with a reference to a dead local list. A scope guard declared after the list removes the observer on every path, before the list is destroyed. I install the observer only after loading, so that any balloon from start-up cannot disturb the count.

The double-click test can say more for little cost. It currently checks that the window comes back, which does not show what the icon reported. A `QSignalSpy` on `doubleClicked` lets me require one signal with the argument 1, the value that `TrayIcon` documents for the left button. The simulated click stays as it is, and so do the visibility checks.

The life of the icon also has two ends that are worth stating. The accessor is meant to give an icon from `load()` to the exit, so a fresh `Application` should have a null `trayIcon()` and `canHideToTray()` should be false. After `exit()` the same two results should hold, and `isEnding()` should be true. In the hide test I also wait for the embedded widget while the window is hidden, because `isShown()` alone does not say that the area has given the icon a place.

Order matters a little. I keep the two exit cases at the end, so that only one test runs after another test's exit. That should be safe, since each test builds its own fixture and `Application` and the waits process events without a running `exec()`, but it still has to be checked on the test display. The questions asked at exit should not arise either, because no test types any text.

I leave one tempting case out. Choosing Show/Hide from the menu while the window is shown would probably hide it, but an open menu may change which window is active, and I do not want to fix a result that could depend on that. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
@@ -27,6 +29,27 @@
         if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Presses the right button on the embedded icon, as a user does to reach the tray menu. False when
+// there is no icon to press, or when the menu is not open within 5 seconds.
+bool openTrayMenu(const Application& app)
+{
+    QWidget* icon = embeddedIconWidget();
+    if (!icon)
+        return false;
+    QTest::mousePress(icon, Qt::RightButton);
+    const QMenu* trayMenu = app.commands().menu(cmd::trayMenu);
+    return QTest::qWaitFor([trayMenu] { return trayMenu->isVisible(); }, 5000);
+}
+
+// Chooses an entry of the open tray menu with the keyboard, so that the menu itself triggers the
+// action and closes.
+void chooseFromTrayMenu(const Application& app, CommandId id)
+{
+    QMenu* trayMenu = app.commands().menu(cmd::trayMenu);
+    trayMenu->setActiveAction(app.commands().action(id));
+    QTest::keyClick(trayMenu, Qt::Key_Return);
 }
 
 } // namespace
@@ -38,11 +61,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void iconIsShownInTheTray();
     void hideThenShowHideBringsTheWindowBack();
     void doubleClickOnTheIconBringsTheWindowBack();
     void rightClickShowsTheTrayMenuWithShowHideInBold();
+    void showHideInTheTrayMenuBringsTheHiddenWindowBack();
+    void balloonHasTheProgramsTitleIconAndTime();
     void exitRemovesTheIcon();
+    void exitInTheTrayMenuEndsTheProgramWithTheWindowHidden();
 
 private:
     // The trayer process, started in initTestCase and stopped in cleanupTestCase.
@@ -86,10 +113,20 @@
     m_trayer.waitForFinished(2000);
 }
 
+void TestTray::cleanup()
+{
+    // The test's Application is gone by now, and its icon must have left with it: the next test
+    // would otherwise take the old icon for its own.
+    QTRY_VERIFY(embeddedIconWidget() == nullptr);
+}
+
 void TestTray::iconIsShownInTheTray()
 {
     GuiFixture fx;
     Application app;
+    // Before the start-up load there is no icon, so a hidden window would have no way back.
+    QVERIFY(!app.trayIcon());
+    QVERIFY(!app.canHideToTray());
     app.load(QString());
     app.window().show();
     QVERIFY(app.trayIcon());
@@ -117,6 +154,8 @@
     app.commands().runIfEnabled(cmd::hide);
     QTRY_VERIFY(!app.window().isVisible());
     QVERIFY(app.trayIcon()->isShown());
+    // The notification area still holds the icon, where the user can reach it.
+    QTRY_VERIFY(embeddedIconWidget() != nullptr);
 
     // From the hidden state, Show/Hide must bring back a window that is visible, not minimised and
     // active.
@@ -146,10 +185,14 @@
 
     QWidget* icon = embeddedIconWidget();
     QVERIFY(icon);
+    QSignalSpy doubleClicks(app.trayIcon(), &TrayIcon::doubleClicked);
     // A left double click on the embedded widget itself stands in for the user's double click on
     // the icon.
     QTest::mouseDClick(icon, Qt::LeftButton);
     QTRY_VERIFY(app.window().isVisible());
+    // Reported once, with 1 for the left button.
+    QCOMPARE(int(doubleClicks.count()), 1);
+    QCOMPARE(doubleClicks.first().at(0).toInt(), 1);
     QVERIFY(!app.window().isMinimized());
 }
 
@@ -164,13 +207,63 @@
 
     QMenu* trayMenu = app.commands().menu(cmd::trayMenu);
     // A right press on the embedded icon opens the tray menu.
-    QTest::mousePress(embeddedIconWidget(), Qt::RightButton);
-    QTRY_VERIFY(trayMenu->isVisible());
+    QVERIFY(openTrayMenu(app));
     // The default action is the one a menu draws in bold.
     QCOMPARE(trayMenu->defaultAction(), app.commands().action(cmd::showOrHide));
     QCOMPARE(trayMenu->defaultAction()->text(), QStringLiteral("&Show/Hide Velotra"));
+    // Beside Show/Hide the menu offers the memory commands and Exit.
+    for (const CommandId id : {cmd::showOrHide, cmd::trayMemoryArchive, cmd::traySaveMemory,
+                               cmd::trayDeleteMemory, cmd::trayExit})
+        QVERIFY2(trayMenu->actions().contains(app.commands().action(id)), id.name());
     trayMenu->close();
+    QVERIFY(!trayMenu->isVisible());
     QVERIFY(app.window().isVisible());
+}
+
+void TestTray::showHideInTheTrayMenuBringsTheHiddenWindowBack()
+{
+    GuiFixture fx;
+    Application app;
+    app.load(QString());
+    app.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    QTRY_VERIFY(embeddedIconWidget() != nullptr);
+    app.commands().runIfEnabled(cmd::hide);
+    QTRY_VERIFY(!app.window().isVisible());
+
+    // The menu must open without its window on the screen.
+    QVERIFY(openTrayMenu(app));
+    chooseFromTrayMenu(app, cmd::showOrHide);
+    QTRY_VERIFY(!app.commands().menu(cmd::trayMenu)->isVisible());
+    QTRY_VERIFY(app.window().isVisible());
+    QVERIFY(!app.window().isMinimized());
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+}
+
+void TestTray::balloonHasTheProgramsTitleIconAndTime()
+{
+    GuiFixture fx;
+    Application app;
+    app.load(QString());
+    app.window().show();
+    QTRY_VERIFY(embeddedIconWidget() != nullptr);
+
+    // Each balloon as message, title, icon kind and time-out. The guard removes the observer even
+    // when a check fails and the test returns early.
+    QList<QVariantList> balloons;
+    TrayIcon::setBalloonObserver([&balloons](const QString& message, const QString& title, int icon, int timeOutMs) {
+        balloons.append(QVariantList{message, title, icon, timeOutMs});
+    });
+    const auto removeObserver = qScopeGuard([] { TrayIcon::setBalloonObserver({}); });
+
+    const QString message = QStringLiteral("The text is in memory.");
+    app.trayBalloon(message);
+    QCOMPARE(int(balloons.size()), 1);
+    QCOMPARE(balloons.first().at(0).toString(), message);
+    // The title is the program's name, as the icon's tooltip is.
+    QCOMPARE(balloons.first().at(1).toString(), app.trayIcon()->systemTrayIcon()->toolTip());
+    QCOMPARE(balloons.first().at(2).toInt(), int(TrayIcon::BalloonInfo | TrayIcon::BalloonNoSound));
+    QCOMPARE(balloons.first().at(3).toInt(), 30000);
 }
 
 void TestTray::exitRemovesTheIcon()
@@ -184,6 +277,26 @@
     // hence the wait.
     app.exit();
     QVERIFY(!app.trayIcon());
+    QVERIFY(!app.canHideToTray());
+    QVERIFY(app.isEnding());
+    QTRY_VERIFY(embeddedIconWidget() == nullptr);
+}
+
+void TestTray::exitInTheTrayMenuEndsTheProgramWithTheWindowHidden()
+{
+    GuiFixture fx;
+    Application app;
+    app.load(QString());
+    app.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    QTRY_VERIFY(embeddedIconWidget() != nullptr);
+    app.commands().runIfEnabled(cmd::hide);
+    QTRY_VERIFY(!app.window().isVisible());
+
+    QVERIFY(openTrayMenu(app));
+    chooseFromTrayMenu(app, cmd::trayExit);
+    QTRY_VERIFY(app.isEnding());
+    QTRY_VERIFY(!app.trayIcon());
     QTRY_VERIFY(embeddedIconWidget() == nullptr);
 }
 
